The form submission tests say little about which fields take part in a submission. The list that takes several options has no disabled option. No case covers a checkbox without a value, two checked radio buttons of one name, a disabled field, a list of one choice, a list without options, or two fields of one name. Checking a box with formset and taking a page's field out with formdel are missing too. Please pin down the request sent for these, because a wrongly sent or missing field changes what a server receives without any visible error.

The submission tests run a short script against the local server, save the reply of /echo in a file and compare that file with the expected request. This pins the order and escaping of what is sent. What I miss is the question before that: whether a field is sent at all. The page's markup can leave that open, and formset and formdel can change it between htget and submit.

The row in the first table that calls formset on r and cb shows the gap well. It moves the radio choice to 1 and unchecks cb, so the expected body is name=Anna%20Maria&q=a%3Db%26c&r=1&t=x%y. The opposite direction, checking a box the page leaves unchecked, has no row. Neither has formdel on a field that came from the page.

I put both into one new row of that table: formset(1, "cb2", "nein") followed by formdel(1, "q"). The expected body is name=Anna%20Maria&cb=ja&cb2=nein&r=2&t=x%y. The position matters as much as the presence. cb2 has to appear between cb and r, where it stands on the page, and not at the end as a field created by formset does. Since the loop puts "s = " in front of the call text, I keep formset on the first line, as the neighbouring rows do, and formdel stands as a statement of its own.

The page with the multiple list ends its options with value 3, selected. The page model describes a disabled option as never sent, even if the markup selects it, so I add an option 4 that is both selected and disabled. The rows without a formset call keep their expectation: formget still gives 1,3 and the body still starts with m=1&m=3. Today those rows would pass even if disabled options were sent, because there is none on the page. With option 4 there, a submission that ignores the attribute would send m=4 as well and fail.

I considered a row that chooses option 4 through formset. What formget should answer then is not something I can derive with certainty from the declared behaviour, so I leave that out rather than fix a guess as a requirement. Instead I add a row that sets m to 3, which expects m=3&aktion=speichern. It shows that an option selected by the page drops out when the script's list does not name it, while the list still sends something. The existing row with an empty list only shows the case where everything drops out.

The remaining cases need their own page. Putting them into the existing form would change the expected body of every row that submits it, and would bury the point of those rows. The new page has one form with a checked checkbox without a value, two radio buttons named r that are both checked, a disabled text field, one list with a selected option, one without, one with no options, and two hidden fields named d.

Submitted untouched, that form should send an=on&r=2&eins=2&erste=5&d=1&d=2. The page model states each part of this: a box without a value sends "on", the last checked radio button of a name wins, a list of one choice falls back to its first option, a list without options sends nothing, and a disabled field stays silent. The two d fields go out separately, although formget joins their values to 1,2.

The other rows each change one thing from that starting point. Giving aus the value y makes it appear as aus=y between r and eins, since a disabled field counts again once formset has set it. An empty value for an unchecks the box, so an=on disappears. Setting r to 1 moves the choice away from the button that won on the page, and setting eins to 1 replaces the option the page selected. Deleting d once removes just the first of the two, so formget gives 2 and the body ends in d=2. A deletion that took both fields, or the wrong one, would show up in both checks.

The form has no button, so submit gets only the form number and the file name. That keeps button numbering out of a test that is about fields. I check the status, the formget result and the full request for every row, and each message carries the row's formset or formdel call, so a failure names its case. Comparing the whole request rather than searching it for a field also catches anything sent in addition.

All of this stays within test cases and page text, with no change to the request builder or the way scripts are run. The two comments that describe the covered ground need to follow: the opening one should mention which fields take part, and the one on the list's rows should say that the disabled option is left out. The expectations rest on behaviour that the page model already documents, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Form submission and the web built-ins: the escaping table, the exact bytes
-// a submitted form sends, follow, and the run errors of bad calls.
+// a submitted form sends, which of its fields take part, follow, and the run
+// errors of bad calls.
 #include "http_fixture.h"
 
 namespace {
@@ -85,6 +86,10 @@
         {"formset(1, \"neu\", \"ja nein\")\ns = submit(1, F, 4)", Request("POST /echo", fields + "&t=x%y&neu=ja%20nein")},
         {"formset(1, \"r\", \"1\")\nformset(1, \"cb\", \"\")\ns = submit(1, F, 4)",
          Request("POST /echo", "name=Anna%20Maria&q=a%3Db%26c&r=1&t=x%y")},
+        // A box that formset checks is sent at its place on the page, a field that formdel
+        // removes not at all.
+        {"formset(1, \"cb2\", \"nein\")\nformdel(1, \"q\")\ns = submit(1, F, 4)",
+         Request("POST /echo", "name=Anna%20Maria&cb=ja&cb2=nein&r=2&t=x%y")},
         // A GET form's fields take the place of the action's query.
         {"submit(2, F)", Request("GET /echo?w=1%202&s=Los")},
         // Umlauts go out escaped, as the page's single bytes, in a query as in a body.
@@ -130,7 +135,8 @@
     Env& env = Env::Get();
     env.Page("arten.html", "<html><body><form action=\"/echo\" method=\"post\">\n"
                            "<select name=\"m\" multiple><option value=\"1\" selected>eins<option>zwei"
-                           "<option value=\"3\" selected>drei</select>\n"
+                           "<option value=\"3\" selected>drei"
+                           "<option value=\"4\" selected disabled>vier</select>\n"
                            "<button type=\"button\" name=\"nie\" value=\"1\">Nichts</button>\n"
                            "<input type=\"reset\" name=\"weg\" value=\"x\">\n"
                            "<button name=\"aktion\" value=\"speichern\">Speichern</button>\n"
@@ -142,13 +148,15 @@
     struct Case {
         std::string set, button, m, body;
     } cases[] = {
-        // Every chosen option by itself; a plain or reset button never.
+        // Every chosen option by itself, but not the disabled one; a plain or
+        // reset button never.
         {"", "1", "1,3", "m=1&m=3&aktion=speichern"},
         {"", "2", "1,3", "m=1&m=3&aktion=loeschen"},
         {"", "3", "1,3", "m=1&m=3"},
         // formset chooses the options of a comma list; an option without a
         // value goes by its text.
         {"formset(1, \"m\", \"zwei,3\")", "1", "zwei,3", "m=zwei&m=3&aktion=speichern"},
+        {"formset(1, \"m\", \"3\")", "1", "3", "m=3&aktion=speichern"},
         {"formset(1, \"m\", \"\")", "1", "", "aktion=speichern"},
     };
     for (const Case& c : cases) {
@@ -157,6 +165,52 @@
         EXPECT_EQ(r.var("s"), "200") << c.set << c.button;
         EXPECT_EQ(r.var("m"), c.m) << c.set << c.button;
         EXPECT_EQ(ReadFile(file), Request("POST /echo", c.body)) << c.set << c.button;
+    }
+}
+
+// A form whose markup leaves something open: a box without a value, two checked radio buttons of
+// one name, a disabled field, lists of one choice with and without a selected option, a list
+// without options, and two fields of one name. It has no button.
+const char* kFieldPage = R"(<html><body>
+<form action="/echo" method="post">
+<input type="checkbox" name="an" checked>
+<input type="radio" name="r" value="1" checked>
+<input type="radio" name="r" value="2" checked>
+<input type="text" name="aus" value="x" disabled>
+<select name="eins"><option value="1">a<option value="2" selected>b</select>
+<select name="erste"><option value="5">a<option value="6">b</select>
+<select name="leer"></select>
+<input type="hidden" name="d" value="1">
+<input type="hidden" name="d" value="2">
+</form>
+</body></html>
+)";
+
+TEST(Submit, FieldsThatTakePart)
+{
+    Env& env = Env::Get();
+    env.Page("felder.html", kFieldPage);
+    httptest::TempDir dir;
+    const std::string file = dir.path() + "/antwort.txt";
+    const std::string page = env.Url("/file?name=felder.html");
+    struct Case {
+        std::string set, d, body;
+    } cases[] = {
+        {"", "1,2", "an=on&r=2&eins=2&erste=5&d=1&d=2"},
+        // A disabled field is sent once formset gave it a value.
+        {"formset(1, \"aus\", \"y\")", "1,2", "an=on&r=2&aus=y&eins=2&erste=5&d=1&d=2"},
+        {"formset(1, \"an\", \"\")", "1,2", "r=2&eins=2&erste=5&d=1&d=2"},
+        {"formset(1, \"r\", \"1\")", "1,2", "an=on&r=1&eins=2&erste=5&d=1&d=2"},
+        {"formset(1, \"eins\", \"1\")", "1,2", "an=on&r=2&eins=1&erste=5&d=1&d=2"},
+        // formdel removes the first field of the name alone.
+        {"formdel(1, \"d\")", "2", "an=on&r=2&eins=2&erste=5&d=2"},
+    };
+    for (const Case& c : cases) {
+        WebResult r = RunWeb("s = htget(\"" + page + "\")\n" + c.set + "\nv = formget(1, \"d\")\ns = submit(1, \"" +
+                             file + "\")");
+        EXPECT_EQ(r.var("s"), "200") << c.set;
+        EXPECT_EQ(r.var("v"), c.d) << c.set;
+        EXPECT_EQ(ReadFile(file), Request("POST /echo", c.body)) << c.set;
     }
 }
 
